The table behind the look tests can contradict itself without any error. The versions whose recipe blurs are listed apart from the versions to try, so a blurring version that is not tried is silently ignored, and the look's cases say it never blurs. A look that does hand on stages can also be listed as a pixel pass, and its cases then carry no stages to replay. State the blur together with the version it belongs to, and make a wrong pixel-pass entry fail the build. Today's cases must keep their labels, order and contents.

The `add` template takes two separate lists of plain integers, `versions` and `blurring`. For each tried version it walks the second list and sets `blurs` when it finds an equal number. Nothing checks the opposite direction, namely that every number in `blurring` also stands in `versions`. A number that matches no tried version has no effect at all, and no message tells the author about it.

This matters because the flag is the table's statement about the recipe, and the table is where a wrong statement should be noticed. Suppose the 1974 look gets a version 4 that blurs, and someone updates only the second list, so the line reads `{3, 2, 1}, {4}`. Today that compiles and gives L1974V3, L1974V2 and L1974V1, all three with `blurs` false. Version 4 is never tried, and version 3 has lost its mark. Whether a test then fails depends on what it does with the flag, and the failure would not point at the table.

I could keep both lists and check at run time that the second is a subset of the first. That would detect the slip, but it would keep a redundancy that has no use. The better way is to make the contradiction impossible to write. I give each entry of the version list its own blur mark, so the list holds `TriedVersion` values: a plain number for a version that does not blur, and `blurring(n)` for one that does. With that form the 1974 slip becomes `{blurring(4), 3, 2, 1}`, which yields L1974V4 with `blurs` true ahead of the other three cases. An author can still forget a mark or put it on the wrong version, but a mark can no longer refer to a version that is not tried.

The constructor of `TriedVersion` is deliberately not `explicit`, because lines such as `{2, 1}` for Poolside should stay as they are. There is one point to check here. The constructor also has a second parameter for the flag, so one could fear that `{2, 1}` is read as a single version 2 with a true flag. It is not, because the parameter of `add` is a `std::initializer_list<TriedVersion>`. The braces belong to that list, and each integer in it is converted to an element of its own. Poolside therefore still gives two cases, neither of them blurring.

The second weakness is the `pixelPass` template argument. When it is true, `add` never instantiates `stagesOf` and leaves the `stages` function empty, which is right for Colorcross. However, the argument is trusted without any check. If someone writes `add<ImageModLolo, true>`, the code compiles today, and both Lolo cases get an empty `stages` although `ImageModLolo` has a `runStages`. A test that skips looks without stages would then probably pass without having examined anything.

The opposite mistake already stops the build. If the `true` is left off Colorcross, `stagesOf<ImageModColorcross>` tries to call a member that the class does not have. The compiler error then comes from inside a lambda in the support header, which is a roundabout way to learn that a table entry is wrong. Only the silent direction is a real gap, but one check can cover both directions and name the cause.

The obvious shortcut is to drop `pixelPass` and derive it from whether the class has `runStages`. I decide against that. If a look's `runStages` were renamed or got a different signature, pure detection would quietly reclassify the look as a pixel pass, and its stage cases would become empty. Today the same change breaks the build, so detection alone would trade one silent failure for another. I keep the table's explicit statement and compare it with the class in a `static_assert`, so that the two have to agree.

The comparison needs a small trait, `HandsStages`. It tests the same call that `stagesOf` makes: `runStages` on a const look, with a `StageSink&` and a `const ApplyContext*`. Colorcross has no such member, so the trait is false and `pixelPass` is true, and the assertion holds. Mono is worth a second thought, because its version 2 renders as one pixel pass while its older versions have stages. It does declare `runStages` and is listed without the flag, so it also passes, and its cases keep their `stages` function. The trait uses `std::declval`, so I include `<utility>` directly.

The outcome for existing lines has to be identical, because `lookCases()` feeds `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, and the case labels form part of the test names. Take the 1962 line. Today `{4, 3, 2, 5, 1}, {4}` gives L1962V4 with `blurs` true, then V3, V2, V5 and V1 with `blurs` false. With `{blurring(4), 3, 2, 5, 1}` the loop visits the same numbers in the same order and copies each entry's own flag, so the five cases are equal to today's. The label is still built from the name, a "V" and the number, and `made` still receives the plain integer.

Nine lines carry a blur list today: 1958, 1962, 1974, Autochrome, 1983, Helga, Instant, Italiano and Skater. In each of them the blurring version is the first one tried, so each takes one mark on its first entry. The opening comment describes the blurring versions as a separate item on each line, which would no longer be true, so it has to describe the mark instead. The comment above the 1962 line stays correct as it stands.

The new checks act at compile time, so the build itself proves that every table line agrees with its look class on whether the look hands on stages. For the run-time side, a test should pin the set of labels whose `blurs` is true: L1958V2, L1962V4, L1974V3, AutochromeV3, L1983V3, HelgaV2, InstantV2, ItalianoV2 and SkaterV3. It should also pin that the two Colorcross cases are the ones with an empty `stages`. Both statements hold for the present table as well, so such a test would confirm that the new form says the same as the old one.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of camera looks that the look tests run over. Each line of the table names a
- * look class, a label, the versions to try and those versions whose recipe blurs, and a template
- * turns it into one case per version. A case holds functions that create the look and replay its
- * stages, so no look is constructed while the table is built.
+ * look class, a label and the versions to try, with a mark on each version whose recipe blurs, and
+ * a template turns it into one case per version. A case holds functions that create the look and
+ * replay its stages, so no look is constructed while the table is built.
  */
 #include "tests/mods/styles/StyleTestSupport.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "mods/styles/ImageMod1958.h"
 #include "mods/styles/ImageMod1962.h"
@@ -33,6 +34,30 @@
 
 namespace {
 
+// One version of a look as the table writes it: a plain number, or blurring(number) where the
+// recipe blurs. The mark belongs to the version itself, so it cannot name one that is not tried.
+struct TriedVersion {
+    // Not explicit, so that the table can write plain numbers.
+    constexpr TriedVersion(int number, bool blurs = false) : number(number), blurs(blurs) {}
+
+    int number;
+    bool blurs;
+};
+
+constexpr TriedVersion blurring(int number)
+{
+    return TriedVersion(number, true);
+}
+
+// Whether the look class has the runStages that stagesOf calls.
+template <typename Look, typename = void>
+struct HandsStages : std::false_type {};
+
+template <typename Look>
+struct HandsStages<Look, std::void_t<decltype(std::declval<const Look&>().runStages(
+                             std::declval<StageSink&>(), std::declval<const ApplyContext*>()))>>
+    : std::true_type {};
+
 // The look made by its own constructor, then given the case's version.
 template <typename Look>
 std::function<ImageMod*()> made(int version)
@@ -48,24 +73,22 @@
 // Looks whose recipe is a pixel pass of their own have no stages to record; the looks
 // whose constructor takes no version have one recipe for all.
 template <typename Look, bool pixelPass = false>
-void add(std::vector<LookCase>& cases, const char* name, std::initializer_list<int> versions,
-         std::initializer_list<int> blurring = {})
+void add(std::vector<LookCase>& cases, const char* name, std::initializer_list<TriedVersion> versions)
 {
+    // A look with stages listed as a pixel pass would lose them from its cases without a word.
+    static_assert(HandsStages<Look>::value != pixelPass,
+                  "list a look as a pixel pass exactly when its class has no runStages");
     // Worked out from the constructors at compile time, so the value is the same for every version
     // of a look.
     constexpr bool versioned = !std::is_default_constructible_v<Look> || std::is_constructible_v<Look, int>;
-    for (const int v : versions) {
-        // True only if this version is in the blurring list; with the default empty list the loop
-        // does not run and it stays false.
-        bool blurs = false;
-        for (const int b : blurring)
-            blurs = blurs || b == v;
+    for (const TriedVersion& v : versions) {
         std::function<void(const ImageMod&, StageSink&, const ApplyContext*)> stages;
         // For pixel-pass looks stagesOf is not even instantiated, so they need no runStages; their
         // function stays empty and must be tested before it is called.
         if constexpr (!pixelPass)
             stages = stagesOf<Look>();
-        cases.push_back({std::string(name) + "V" + std::to_string(v), made<Look>(v), stages, blurs, versioned});
+        cases.push_back({std::string(name) + "V" + std::to_string(v.number), made<Look>(v.number), stages,
+                         v.blurs, versioned});
     }
 }
 
@@ -76,24 +99,24 @@
 {
     static const std::vector<LookCase> cases = [] {
         std::vector<LookCase> c;
-        add<ImageMod1958>(c, "L1958", {2, 1}, {2});
+        add<ImageMod1958>(c, "L1958", {blurring(2), 1});
         // Gives five cases in the order written, L1962V4, V3, V2, V5 and V1, of which only L1962V4
         // is marked as blurring.
-        add<ImageMod1962>(c, "L1962", {4, 3, 2, 5, 1}, {4});
-        add<ImageMod1974>(c, "L1974", {3, 2, 1}, {3});
-        add<ImageModAutochrome>(c, "Autochrome", {3, 2, 1}, {3});
+        add<ImageMod1962>(c, "L1962", {blurring(4), 3, 2, 5, 1});
+        add<ImageMod1974>(c, "L1974", {blurring(3), 2, 1});
+        add<ImageModAutochrome>(c, "Autochrome", {blurring(3), 2, 1});
         add<ImageModColorcross, true>(c, "Colorcross", {2, 1});
         add<ImageModLolo>(c, "Lolo", {1, 7});
         add<ImageModMagazine>(c, "Magazine", {3, 2, 1});
         add<ImageModMatteLegacy>(c, "Matte", {4, 3, 2, 1});
         add<ImageModMono>(c, "Mono", {2, 1});
         add<ImageModSilver>(c, "Silver", {2, 1});
-        add<ImageMod1983>(c, "L1983", {3, 2, 1}, {3});
-        add<ImageModHelga>(c, "Helga", {2, 3, 1}, {2});
-        add<ImageModInstant>(c, "Instant", {2, 1}, {2});
-        add<ImageModItaliano>(c, "Italiano", {2, 1}, {2});
+        add<ImageMod1983>(c, "L1983", {blurring(3), 2, 1});
+        add<ImageModHelga>(c, "Helga", {blurring(2), 3, 1});
+        add<ImageModInstant>(c, "Instant", {blurring(2), 1});
+        add<ImageModItaliano>(c, "Italiano", {blurring(2), 1});
         add<ImageModPoolside>(c, "Poolside", {2, 1});
-        add<ImageModSkater>(c, "Skater", {3, 2, 1}, {3});
+        add<ImageModSkater>(c, "Skater", {blurring(3), 2, 1});
         add<ImageModWedding>(c, "Wedding", {1, 2});
         add<ImageModHipster>(c, "Hipster", {1, 2});
         add<ImageModPlastic>(c, "Plastic", {1, 2});
